Conversions between dates and numbers depend on the machine's time zone. Where daylight saving is in force on the date, or the zone's offset has changed since 1899, CDbl of a date at midnight is not a whole number, and CDate of a whole number is not midnight. Format with a date pattern applied to a number has the same error. A day count should follow the calendar date and clock time as written, so that the same date gives the same number in every zone, and a whole number gives midnight of its day.

The date branch of toDouble builds an epoch as a QDateTime at midnight on 30 Dec 1899 and calls secsTo on the value. CDate and Format go the other way by calling addMSecs on the same epoch. All of these QDateTime objects are in local time, and Qt defines both calls on real elapsed time: it converts to UTC before it subtracts or adds. A day count is meant to be a calendar quantity, so any difference between the zone's offset in 1899 and its offset on the date in question leaks into the result.

Take New York and 1 July 2024, which is 45474 days after day zero. The epoch is at UTC-5 and the July date is at UTC-4, so secsTo finds one hour less than 45474 full days. CDbl therefore returns about 45473.9583, and Int of that gives 45473, the day before. In the other direction, CDate(45474) adds 45474 times 24 hours of elapsed time and arrives at 1:00 AM on 1 July instead of midnight. On 1 January 2024, day 45292, both offsets are UTC-5 and both directions are right, so the fault shows only for some dates and some zones.

It is also easy to miss because the two errors cancel. CDate(CDbl(x)) shifts by an hour one way and then back, so a round-trip check passes. The error appears when a number is used as a number, or when a number that did not come from this machine is read as a date. The batch alignment form takes CDate(endA).date() into a daysTo calculation. If endA is numeric and the zone's offset on that date is behind its 1899 offset, the result falls on the previous evening and the count is off by a day.

I want the arithmetic done on QDate and QTime, which carry no zone. For date to number, QDate::daysTo gives the whole days and QTime::msecsSinceStartOfDay gives the time part. For number to date, I split the rounded millisecond total into days and a remainder, then use addDays and QTime::fromMSecsSinceStartOfDay. For the July example this gives exactly 45474, and 45474 gives midnight on 1 July, in New York or anywhere else.

The smaller alternative is to keep secsTo and addMSecs but build the epoch in UTC. That would work for the subtraction if the value were rebuilt in UTC too. CDate, however, would then return a UTC QDateTime where it returns a local one today, and comparing that with a local time such as the current one would be wrong by the zone offset. Converting back to local without moving the clock means taking the date and time apart anyway. Since three places repeat the epoch, one helper per direction keeps them from drifting apart.

Negative counts need care, because integer division truncates towards zero. For -0.25 the total is -21600000 ms, which divides to day 0 with a negative remainder, and that is no valid QTime. The remainder has to be raised by a full day and the day lowered by one, which gives 29 Dec 1899 at 18:00. Elapsed time from the epoch gives the same reading today wherever the offset does not change between those two days.

Precision should not change. secsTo drops fractions of a second, so I divide the millisecond total by 1000 as an integer before dividing by 86400.0. The reverse direction still rounds to the nearest millisecond with llround. One limit comes from local time itself: a count that names a clock time skipped by a spring change has no exact local QDateTime, and Qt resolves it by its own rules. Parsed dates probably meet the same situation already.

Tests should pin the zone, because under UTC the present code passes as well. With New York set, I would check that CDbl of 1 July 2024 is 45474, that CDate(45474) is midnight on that day, and that Format(45474.5, "hh:nn") is "12:00", where it gives "13:00" today. A January date, 1.5 and -0.25 guard the cases that are already right.

@@ -132,6 +132,33 @@
         return false;
     out = negative ? -v : v;
     return true;
+}
+
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// Days from 30 Dec 1899 to dt, the time of day as the fraction. The count uses the calendar date
+// and the clock time as they read, never elapsed time, so daylight saving and changes of the
+// zone's offset do not shift it. Example: 31 Dec 1899 at noon gives 1.5.
+double dayCount(const QDateTime &dt)
+{
+    const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
+    const qint64 msecs = days * kMsecsPerDay + dt.time().msecsSinceStartOfDay();
+    // Fractions of a second are dropped.
+    return double(msecs / 1000) / 86400.0;
+}
+
+// The local date and clock time a day count stands for, rounded to the nearest millisecond.
+QDateTime fromDayCount(double count)
+{
+    const qint64 msecs = qint64(std::llround(count * double(kMsecsPerDay)));
+    qint64 days = msecs / kMsecsPerDay;
+    qint64 rest = msecs % kMsecsPerDay;
+    // The time of day always runs forward: -0.25 is 29 Dec 1899 at 18:00.
+    if (rest < 0) {
+        rest += kMsecsPerDay;
+        --days;
+    }
+    return QDateTime(QDate(1899, 12, 30).addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
 // The value as a double, raising 13 when it is none.
@@ -175,15 +202,8 @@
         raiseVbError(vbErr::TypeMismatch);
     }
     case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        // Days since 30 Dec 1899, the time as the fraction.
-        const QDateTime dt = v.toDateTime();
-        // Example: 31 Dec 1899 at noon is 1 day and 43200 seconds after the epoch, which gives
-        // 1.5.
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        const qint64 secs = epoch.secsTo(QDateTime(dt.date(), dt.time()));
-        return double(secs) / 86400.0;
-    }
+    case QMetaType::QDate:
+        return dayCount(v.toDateTime());
     default:
         raiseVbError(vbErr::TypeMismatch);
     }
@@ -994,12 +1014,9 @@
     }
     if (IsNumeric(value)) {
         const double d = toDouble(value);
-        if (isDatePattern(pattern)) {
-            const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-            // The day count becomes milliseconds rounded to the nearest one, so 1.5 is day zero
-            // plus 36 hours.
-            return formatDate(epoch.addMSecs(qint64(std::llround(d * 86400000.0))), pattern);
-        }
+        // A number under a date pattern is a day count, so 1.5 is noon on the day after day zero.
+        if (isDatePattern(pattern))
+            return formatDate(fromDayCount(d), pattern);
         return formatNumber(d, pattern);
     }
     // Text that is neither number nor date passes unchanged.
@@ -1035,10 +1052,8 @@
     QDateTime dt;
     if (toDateTime(v, dt))
         return dt;
-    if (IsNumeric(v)) {
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        return epoch.addMSecs(qint64(std::llround(toDouble(v) * 86400000.0)));
-    }
+    if (IsNumeric(v))
+        return fromDayCount(toDouble(v));
     raiseVbError(vbErr::TypeMismatch);
 }
 
